The number fields of the preferences do not understand what Chinese and Japanese input methods commonly type. A distance entered with full-width digits, such as "１２", is read as 0, and a font size such as "10。5" or "10，5" silently loses its decimals. Full-width digits, plus and minus signs, points and commas should count as their ASCII counterparts when a number is read, and so should the ideographic blank, comma and full stop. Mixed text such as "1２" should work too. Text without these characters must give the same numbers as before.

`whole_number` hands the bytes of the text straight to `strtol`, and `decimal_number` copies them into `number` and only turns ',' into '.'. Both therefore understand ASCII digits and signs only. An input method for Japanese or Chinese often commits other characters for the same keys: full-width digits from U+FF10 on, a full-width point or comma, an ideographic full stop or comma, and an ideographic blank. In UTF-8 each of these takes three bytes, and none of those bytes means anything to the parsers.

The failure is silent. For "１２", `strtol` meets the byte 0xEF first, finds no digit, and `whole_number` returns 0. The comment preferences pass that result through `adjust_value` with a minimum of 0, so a distance typed this way becomes 0 and not 12. The font size takes the same route with `decimal_number` and `kSmallestFont`, so a size written wholly in full-width digits ends up as the smallest font. Nothing tells the user that the digits were not understood.

The mixed cases are worse, because the result looks plausible. Chinese input methods usually leave digits in ASCII but give "。" for the point key and "，" for the comma key. In `decimal_number` the `std::replace` call compares single chars with ',', so "10，5" keeps its three-byte comma and the number ends after 10. With the characters narrowed first, "10，5" becomes "10,5", the existing replacement makes it "10.5", and the result is 10.5. In the same way "10。5" goes from 10 to 10.5, and "1２" in `whole_number` goes from 1 to 12.

I want to translate the text before parsing and leave the parsing alone. A small `narrowed` function returns the text with these characters replaced by ASCII, and both number functions start from its result. Everything they do with digits, signs and overflow then applies to the narrowed text without a second set of rules. The alternative is to teach each parser about wide digits, which would mean giving up `strtol` and the standard conversion for hand-written loops. That is far more code for the same outcome.

The characters fall into two runs in which only the last byte differs. U+3000 to U+3002 are the ideographic blank, comma and full stop, encoded as E3 80 80 to E3 80 82. U+FF0B to U+FF19 are the full-width '+', ',', '-', '.', '/' and the ten digits, encoded as EF BC 8B to EF BC 99, in the same order as in ASCII. A table with the two shared bytes, the first last byte and the ASCII meanings describes both. `BString::ReplaceAll` could do the job as well, but it would need eighteen calls, each walking the whole text.

The slash is in the second run only because it lies between the point and the zero. It does no harm there, since a number ends at a slash just as it ends at the full-width one. I leave out the full-width letters. The one letter that matters in a decimal number is the exponent's, which hardly anyone types for a font size, and a unit such as "ｐｔ" ends the number whether it is narrowed or not. Leaving them out also means that full-width letters do not start to spell words such as "inf".

Scanning byte by byte is safe in UTF-8. The lead bytes 0xE3 and 0xEF cannot occur inside another character, so a match always begins at a character's first byte. Any other byte is copied as it is, which means that a text without these characters reaches the parsers byte for byte as today. A text that breaks off in the middle of a character needs care: `ascii_of_wide` checks that three bytes are left before it looks at the third, so "5" followed by a stray EF BC still gives 5.

The bounds of the runs matter too. The full-width colon U+FF1A has the last byte 0x9A, one past the digit nine, so it must not be narrowed. The check compares the last byte with `firstByte` and with `firstByte` plus the number of ASCII characters, which excludes it. "１２：３０" therefore gives 12, as "12:30" does. A byte below the run is rejected before the subtraction, so the index cannot wrap around.

I keep this to numbers. The extension of a comment file is compared with real file names byte by byte, and a file name may well contain full-width digits, so narrowing there could make an extension that no longer matches its files. The comment at the top describes what parsing accepts, so it has to mention the new step. The only new include is `<string_view>`, and no signature changes, so the callers compile as they are.

A test should pin down "１２" as 12 in both functions, "１０．５", "10，5", "10。5" and "10、5" as 10.5, and "－３" as -3. It should also cover an ideographic blank in front of a number, the mixed "1２", the colon just outside the run, and a text cut off inside a wide character. Plain ASCII inputs such as "10,5" and "12 pt" belong beside them, to show that 10.5 and 12 still come out.

@@ -1,6 +1,7 @@
 /*
  * Converts between the texts of the preferences fields and their float values, and tidies a typed
- * comment file extension. Parsing takes a comma or a point as the decimal sign, turns NaN into 0
+ * comment file extension. Parsing first narrows the wide digits, signs and blanks that Chinese and
+ * Japanese input methods give to ASCII. It takes a comma or a point as the decimal sign, turns NaN into 0
  * and clamps to the range of float, so an overflowing text becomes the largest float. Formatting
  * first clamps to ±1e9, so any float, even infinity or NaN, gets a text that fits an int32 or a
  * fixed decimal.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <support/String.h>
 
 #include "framework/FileName.h"
@@ -20,6 +22,22 @@
 
 // The extension must be shorter than this, so that with its dot it still fits a name of 255 bytes.
 constexpr std::string::size_type kLongestFileName = 255;
+
+/// How many bytes each of the wide characters below takes in UTF-8.
+constexpr std::size_t kWideLength = 3;
+
+/// Consecutive wide characters that differ in their last byte only.
+struct WideRun {
+    std::string_view lead;   // the bytes they share
+    std::size_t firstByte;   // the last byte of the first one
+    std::string_view ascii;  // what they stand for, in their order
+};
+
+// What input methods for Chinese and Japanese put into a number in place of ASCII.
+constexpr WideRun kWideRuns[] = {
+    {"\xE3\x80", 0x80, " ,."},              // U+3000 to U+3002, the ideographic ones
+    {"\xEF\xBC", 0x8B, "+,-./0123456789"},  // U+FF0B to U+FF19, the full-width ones
+};
 
 /// Whether a number that does not fit is one too big, and not one too close to 0.
 bool is_huge(const char* start, const char* end) {
@@ -31,6 +49,31 @@
     // by 400 digits, while "0.000…1" is too close to 0.
     return std::any_of(
         start, std::find(start, end, '.'), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+/// What the wide character at the start of the text stands for; 0 when there is none.
+char ascii_of_wide(std::string_view text) {
+    if (text.size() < kWideLength)
+        return 0;
+    const std::size_t lastByte = static_cast<unsigned char>(text[kWideLength - 1]);
+    for (const WideRun& run : kWideRuns) {
+        if (text.starts_with(run.lead) && lastByte >= run.firstByte
+            && lastByte < run.firstByte + run.ascii.size())
+            return run.ascii[lastByte - run.firstByte];
+    }
+    return 0;
+}
+
+/// The text with its wide digits, signs and blanks in ASCII; all other bytes stay.
+std::string narrowed(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = ascii_of_wide(std::string_view(text).substr(i));
+        narrow += ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? kWideLength : 1;
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -45,12 +88,14 @@
 float whole_number(const std::string& text) {
     // strtol skips leading blanks and gives 0 without digits; on overflow it gives the largest
     // long, which is then converted to float.
-    return static_cast<float>(std::strtol(text.c_str(), nullptr, 10));
+    // It knows the digits of ASCII only, so "１２" has to be narrowed to "12" before.
+    return static_cast<float>(std::strtol(narrowed(text).c_str(), nullptr, 10));
 }
 
 float decimal_number(const std::string& text) {
     // Not by the C library, which knows one decimal sign only: that of the process's locale.
-    std::string number = text;
+    // A wide comma is narrowed to ',' first and so becomes a point like any other.
+    std::string number = narrowed(text);
     std::replace(number.begin(), number.end(), ',', '.');
     const auto first = number.find_first_not_of(" \t");
     if (first == std::string::npos)
